kickabout-netbench can report figures that do not stand for what it claims to measure. If the match between the two sessions breaks off, it still prints its timings and exits with 0, and it never looks at how the second session ended. Frames that rolled back 8 ticks without running a new tick count as full rollback frames. A run lacking plain frames is blamed on missing rollbacks.

Wanted: timings only when both sessions finish, otherwise a failure exit that says how each side stands; only advancing frames counted; and a separate, accurate message for each kind of missing frame.

The loop in main runs while sessions[0].status() is Playing and the frame count is below 4 * kTicks. After it, the only question asked is whether rollbacks or plain is empty. Nothing looks at why the loop ended, so a match that stopped for a bad reason is reported exactly like one that was played through.

SessionStatus has five values, and only Finished means that the match reached its agreed last tick. OutOfStep, OtherLeft and ConnectionLost all end the present loop just as Finished does, and reaching the frame cap leaves the status at Playing. In each of those cases both lists have probably been filled long before, because a session rolls back and advances from early in the match. The emptiness check therefore catches almost none of them.

Take a run in which the two states differ at tick 99 and both sessions become OutOfStep. Today the loop stops, both lists hold samples from the first hundred or so ticks, the percentiles are printed and the exit code is 0. Anyone who compares the rollback8_us value with an earlier run compares a short stretch of a broken match with a whole one. With the new check the tool names the status, the current tick and the confirmed tick of red and blue, adds the tick whose states differ, prints no timings and returns 1.

The second session needs the same attention as the first. The present condition asks only sessions[0], so the loop can stop while sessions[1] is still Playing, and its outcome is never read. The two run in lockstep over a symmetric link, so they probably finish in the same turn, but the benchmark should not rest on that. I want the loop to go on while either session is playing, and the check afterwards to require Finished from both.

I considered leaving the loop as soon as one session has a status other than Playing or Finished. That would save a few turns in a failing run, but it would leave the other side at Playing simply because its message had not been delivered yet. Letting both come to their own end gives a more useful failure message. The cap still bounds the run, now as kMaxFrames with the same value, 4 * kTicks, so a session that never ends cannot hang the tool.

I also considered skipping frame calls for a session that is already over. The present inner loop does not skip them: if the second session ended before the first, it would still be called every turn. I keep that, so both sides are driven alike until the end. A call that runs no new tick is not sampled, so these closing turns add nothing to the lists as long as the report says that the frame did not advance.

That leads to the filing of samples. The comment there says that frames that did not advance go in neither list, but the code checks report.advanced only in the branch for plain frames. A report with rolledBack 8 and advanced false is pushed into rollbacks today. Such a frame runs 8 ticks, while an advancing frame with the same rollback runs 8 ticks again and then at least one new one, so the two are not the same measurement. This can happen near the last tick, when late inputs still arrive but no new tick may be run.

With the new lines a frame whose report has advanced false is passed over before either list is considered. For rolledBack 8 and advanced true the sample goes to rollbacks as before, and for rolledBack 0 and advanced true it goes to plain as before. A rollback of 3 ticks still goes nowhere. The effect on the median of a whole match is surely tiny, since only a handful of frames is concerned, but the printed count of rollback frames can drop slightly, and the code then does what its comment promises.

The last gap is the message for an empty list. One condition covers both lists, and its text always says that no rollback of 8 ticks happened. If rollbacks holds thousands of samples and plain holds none, that statement is plainly false and sends the reader looking in the wrong place. I split the condition in two, each with its own text. The rollback message now speaks of frames that advanced, because a rollback in a held frame no longer counts and the old wording could be untrue. Both cases still return 1 before percentile is called on an empty vector.

The order of the checks matters. The outcome of the match comes first, because a match that broke off early can also leave a list empty, and then the broken match is the cause worth reporting. Only when both sessions finished does an empty list say something about the link or the inputs. The failure texts go to stderr with the tool's usual prefix, so standard output stays free of figures in every failing case.

For the status texts I use a switch without a default, so that a compiler with the usual warnings points out a status added later. The return after the switch covers a value outside the enumeration. The helpers take the sessions by const reference and need only the const accessors of Session: status, currentTick, confirmedTick and outOfStepTick. The algorithm header is already used for sorting, so any_of and all_of need nothing new, and the two comments at the top should say that figures depend on a finished match.

A test of the tool should pin down that a normal run exits with 0 and still prints the line with rollback8_us and plain_frame_us, since those printing lines keep their form. The failure side is harder to reach from outside, because the link never loses messages and both sides run the same build. A temporary very small kMaxFrames is an easy way to check it by hand: both sides should be described as still playing, no figures should appear, and the exit code should be 1.

@@ -1,5 +1,6 @@
 // kickabout-netbench: the processor time of a session's frame that rolls back 8 ticks, over a whole
-// match between two sessions in one process whose messages take exactly 8 frames each way.
+// match between two sessions in one process whose messages take exactly 8 frames each way. A match
+// that does not finish gives no figures.
 #include <time.h>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 
 // Measures what one session frame costs with a full rollback and without any. Two sessions play
 // each other over a DelayedLink; each gets one frame per loop turn before the link's clock moves
-// on. main times every frame call, files the time by what its report says, and prints percentiles
-// of the two lists.
+// on. main times every frame call, files the time by what its report says, and, if both sessions
+// finished the match, prints percentiles of the two lists.
 static constexpr int kTicks = kMatchTicks + 60;
+// Ends the run even if a session never leaves Playing.
+static constexpr int kMaxFrames = 4 * kTicks;
 static constexpr double kNanosecondsPerMicrosecond = 1e3;
 
 // Messages delivered exactly kMaxPrediction frames after they are sent, never lost.
@@ -90,6 +93,48 @@
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+static bool anyPlaying(const std::vector<Session>& sessions) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [](const Session& session) { return session.status() == SessionStatus::Playing; });
+}
+
+// Completes "red is ..." in the message about a match that did not finish.
+static const char* describeStatus(SessionStatus status) {
+    switch (status) {
+        case SessionStatus::Playing:
+            return "still playing";
+        case SessionStatus::Finished:
+            return "finished";
+        case SessionStatus::OutOfStep:
+            return "out of step";
+        case SessionStatus::OtherLeft:
+            return "left by the other side";
+        case SessionStatus::ConnectionLost:
+            return "cut off from the other side";
+    }
+    return "in an unknown state";
+}
+
+// Whether both sessions played the match to its last tick; if not, says how each of them stands.
+static bool bothFinished(const std::vector<Session>& sessions) {
+    if (std::all_of(sessions.begin(), sessions.end(),
+                    [](const Session& session) { return session.status() == SessionStatus::Finished; })) {
+        return true;
+    }
+    std::fprintf(stderr, "kickabout-netbench: the match did not finish\n");
+    for (size_t side = 0; side < sessions.size(); ++side) {
+        const Session& session = sessions[side];
+        const char* const name = side == 0 ? "red" : "blue";
+        std::fprintf(stderr, "kickabout-netbench: %s is %s at tick %d of %d, confirmed up to tick %d\n", name,
+                     describeStatus(session.status()), session.currentTick(), kTicks, session.confirmedTick());
+        if (session.status() == SessionStatus::OutOfStep) {
+            std::fprintf(stderr, "kickabout-netbench: %s found the states of tick %d to differ\n", name,
+                         session.outOfStepTick());
+        }
+    }
+    return false;
+}
+
 int main() {
     if (!startHeadless()) {
         std::fprintf(stderr, "kickabout-netbench: the library did not start\n");
@@ -106,24 +151,36 @@
     }
     std::vector<double> rollbacks;
     std::vector<double> plain;
-    // The cap ends the run even if the session never leaves Playing.
-    for (int frame = 0; frame < 4 * kTicks && sessions[0].status() == SessionStatus::Playing; ++frame) {
+    // Goes on until both sessions are over, since the outcome of each is checked afterwards.
+    for (int frame = 0; frame < kMaxFrames && anyPlaying(sessions); ++frame) {
         for (int side = 0; side < 2; ++side) {
             const SideInput input = fingers(side, sessions[side].nextInputTick());
             const double before = threadMicroseconds();
             const FrameReport report = sessions[side].frame(input);
             const double spent = threadMicroseconds() - before;
-            // Shorter rollbacks, and frames that did not advance, go in neither list.
+            // Shorter rollbacks, and frames that did not advance, go in neither list. A held frame
+            // can still roll back, but it lacks the new tick that the other samples include.
+            if (!report.advanced) {
+                continue;
+            }
             if (report.rolledBack == kMaxPrediction) {
                 rollbacks.push_back(spent);
-            } else if (report.rolledBack == 0 && report.advanced) {
+            } else if (report.rolledBack == 0) {
                 plain.push_back(spent);
             }
         }
         link.nextFrame();
     }
-    if (rollbacks.empty() || plain.empty()) {
-        std::fprintf(stderr, "kickabout-netbench: no rollback of %d ticks happened\n", kMaxPrediction);
+    // Asked first: a match that broke off early can also be why a list is empty.
+    if (!bothFinished(sessions)) {
+        return 1;
+    }
+    if (rollbacks.empty()) {
+        std::fprintf(stderr, "kickabout-netbench: no frame that advanced rolled back %d ticks\n", kMaxPrediction);
+        return 1;
+    }
+    if (plain.empty()) {
+        std::fprintf(stderr, "kickabout-netbench: no frame advanced without a rollback\n");
         return 1;
     }
     std::printf("frames rolling back %d ticks: %zu, processor time median %.1f us, p99 %.1f us, max %.1f us\n",
